The OAEP and PKCS#1 v1.5 decryption tests spell out the same verdict twice: status 0 and the expected message for a valid case, 1113 for an empty ciphertext, 1114 otherwise. The two copies already name a failing case differently. The PSS verification test repeats its pair of checks in both branches, and in all three tests a failing valid case does not show its flags. Please state the decryption verdict in one place, simplify the PSS checks, and have these three tests name a failing case by file, number and flags. The expected statuses and results must stay as they are.

The two decryption tests end in the same decision. Each obtains `rc` and `out` from the engine and then branches on `c.at("result") == "valid"`. A valid case must give status 0 and a plaintext whose hex equals `msg`. Any other case must give 1113 when `ct` is empty and 1114 when it is not. The calls that produce `rc` differ, `DecryptWithPadding` in one test and `DecryptPkcs1` in the other, but everything after them is one rule written twice.

The copies have already drifted apart. The OAEP test puts `file` in its messages, while the PKCS#1 test prints "tc " and the number without it. The comment that explains 1113 and 1114 stands in the PKCS#1 test alone, so a reader of the OAEP test meets two bare numbers. If the meaning of either status ever changed, both blocks would need the same correction, and nothing would point from one to the other.

The PSS test has a milder form of the same problem. It checks `rc` and `valid` in both branches, so four expectations express two facts: the status is 0, 1108 or 1119, and `valid` is 1 or 0. Only the message on the rejected status includes the flags. If a valid signature is refused, or a bad one leaves `valid` wrong, the output gives the file and number without the flags, although the flags are what tell a maintainer which property of the vector is involved.

I put the decryption rule into a helper, `ExpectDecryption`, which takes the case, the file name, the ciphertext, the status and the output. Each test still makes its own engine call and hands over the results. Merging the two tests into one parameterised test would also remove the copy, but the calls take different arguments: OAEP needs a label and two digests, and PKCS#1 needs neither. The merged body would have to branch on the scheme, which is harder to read than two short tests that share a final check.

The message text goes into a second small helper, `CaseLabel`, which joins the file, the number and the flags. It reads the flags through `Field`, which returns an empty string for an absent name, whereas `c.at("flags")` would throw. That matters because the label now also serves valid cases, whose messages do not touch the flags today; a case without that field should report its own failure and not an `out_of_range`. The label is built inside the streamed part of each expectation, which googletest evaluates only on failure, so passing cases do not pay for it.

For PSS I keep the checks in the test, because no other block here shares the pair of 1108 and 1119. One boolean, `good`, selects both expected values. A valid case expects 0 and 1. A rejected case with an empty signature expects 1108 and 0, and a rejected case with signature bytes expects 1119 and 0. Those are the same pairs that the two branches demand now.

Take a PKCS#1 decryption case number 12 that is not valid, has a non-empty ciphertext and wrongly returns 0. The present check expects 1114 and prints "tc 12" followed by the flags. The new check also expects 1114 and prints the file name, "tc 12" and the flags. With an empty ciphertext both versions expect 1113. For a valid PSS case that returns 1119, both versions fail on the status because they expect 0, but only the new message adds the flags.

One cost is that a failed decryption check now reports a source line inside the helper and not in the test itself. The label makes up for that, since it identifies the vector file and the case, and googletest prints the name of the running test as well. All the expectations stay non-fatal, so one bad case still does not stop the loop over the rest. No new cases are needed, because the vectors already exercise these checks, and what has to hold is that each case keeps its expected status, plaintext or `valid` value.

@@ -41,6 +41,22 @@
 std::string Field(const Case& c, const char* name) {
   auto it = c.find(name);
   return it == c.end() ? std::string() : it->second;
+}
+
+// Names a case in a failure message: its file, number and flags.
+std::string CaseLabel(const Case& c, const std::string& file) {
+  return file + " tc " + c.at("tcId") + " " + Field(c, "flags");
+}
+
+// Checks a decryption against the case's expected result. An empty ciphertext
+// is no input (1113); every malformed block is 1114.
+void ExpectDecryption(const Case& c, const std::string& file, const ByteString& ct, int rc, const ByteString& out) {
+  if (c.at("result") == "valid") {
+    EXPECT_EQ(0, rc) << CaseLabel(c, file);
+    EXPECT_EQ(c.at("msg"), Hex(out)) << CaseLabel(c, file);
+  } else {
+    EXPECT_EQ(ct.Length() == 0 ? 1113 : 1114, rc) << CaseLabel(c, file);
+  }
 }
 
 void LoadRsa(const Case& c, RsaEngine& engine) {
@@ -132,13 +148,9 @@
     int valid = -1;
     int rc = engine.VerifyHash(hash.Data(), hash.Length(), digest.c_str(), sig.Data(), sig.Length(), valid, 1,
                                std::stoi(c.at("sLen")), 1);
-    if (c.at("result") == "valid") {
-      EXPECT_EQ(0, rc) << file << " tc " << c.at("tcId");
-      EXPECT_EQ(1, valid) << file << " tc " << c.at("tcId");
-    } else {
-      EXPECT_EQ(sig.Length() == 0 ? 1108 : 1119, rc) << file << " tc " << c.at("tcId") << " " << c.at("flags");
-      EXPECT_EQ(0, valid) << file << " tc " << c.at("tcId");
-    }
+    const bool good = c.at("result") == "valid";
+    EXPECT_EQ(good ? 0 : sig.Length() == 0 ? 1108 : 1119, rc) << CaseLabel(c, file);
+    EXPECT_EQ(good ? 1 : 0, valid) << CaseLabel(c, file);
   }
 }
 
@@ -157,12 +169,7 @@
     ByteString ct = FromHex(c.at("ct")), label = FromHex(Field(c, "label")), out;
     int rc = engine.DecryptWithPadding(ct.Data(), ct.Length(), out, 1, label.Data(), label.Length(), digest.c_str(),
                                        mgf.c_str());
-    if (c.at("result") == "valid") {
-      EXPECT_EQ(0, rc) << file << " tc " << c.at("tcId");
-      EXPECT_EQ(c.at("msg"), Hex(out)) << file << " tc " << c.at("tcId");
-    } else {
-      EXPECT_EQ(ct.Length() == 0 ? 1113 : 1114, rc) << file << " tc " << c.at("tcId") << " " << c.at("flags");
-    }
+    ExpectDecryption(c, file, ct, rc, out);
   }
 }
 
@@ -177,13 +184,7 @@
     LoadRsa(c, engine);
     ByteString ct = FromHex(c.at("ct")), out;
     int rc = engine.DecryptPkcs1(ct.Data(), ct.Length(), out);
-    if (c.at("result") == "valid") {
-      EXPECT_EQ(0, rc) << "tc " << c.at("tcId");
-      EXPECT_EQ(c.at("msg"), Hex(out)) << "tc " << c.at("tcId");
-    } else {
-      // An empty ciphertext is no input (1113); every malformed block is 1114.
-      EXPECT_EQ(ct.Length() == 0 ? 1113 : 1114, rc) << "tc " << c.at("tcId") << " " << c.at("flags");
-    }
+    ExpectDecryption(c, file, ct, rc, out);
   }
 }
 
